Several tests for the cursor and lap-line frames look at only part of a frame: often one direction, or the origin alone. A translation, a mirroring or a failed axis change that damaged one of the unread directions would still pass. Those tests should check the origin and all three directions, including for frames that were never placed and for geometry copies once they are updated. Setting Y or Z successfully, scaling and reversing should be pinned down in the same way. A failure should say which frame and which direction is wrong. The program itself stays as it is.

A frame is an origin and three directions, and CAxisSystem promises that its set operations keep those directions unit, perpendicular and right-handed. The tests I want to sharpen read only fragments of that. After the failed calls only GetYDirection is compared, after the translations only GetXDirection, and the geometry copy of the lap line is judged by its X direction alone. The geometry copy of the cursor is judged by its origin and its range, with no direction read.

The cause is mostly convenience. ExpectNear compares one vector, so checking a whole frame takes three calls plus an origin comparison, and it is tempting to write just the one that seems most telling. When that happens, the comment beside the check claims more than the check proves. "A failed call leaves the frame as it was before" is a statement about four values, and the present line confirms one of them.

The mirroring step shows the weakness with numbers. The frame stands at (2, 1, 4) with X at (1, 0, 0), and MirrorThrough about zero should give the origin (-2, -1, -4) and X at (-1, 0, 0). Suppose the operation negated X and forgot the other two, leaving Y at (0, 1, 0) and Z at (0, 0, 1). Both present checks would still pass. With the whole frame compared, Y is expected at (0, -1, 0) and Z at (0, 0, -1), so both directions fail.

The failed axis change has the same hole. If SetZDirection cleared Z before it threw, Y would still read (0, 1, 0) and the present check would be satisfied. Comparing all three directions expects Z at (0, 0, 1) and catches the cleared value. This matters because the exception is meant to be caught by direct callers, who then go on using the frame.

I therefore want two small helpers next to ExpectNear. ExpectFrame takes the wanted origin and three directions, and ExpectUnplaced describes a frame that nothing has placed yet. They take a const CAxisSystem reference, because the cursor and lap-line frames both derive from that class and everything they read is declared there. That header already arrives through the frame headers, so I see no need for another include.

They stay separate because their tolerances differ. Directions that come out of a normalisation deserve the 1e-12 that ExpectNear allows, but an unplaced frame has had nothing computed. The lap-line test already uses IsZero for X, which is exact, and sending it through ExpectNear would quietly loosen it. ExpectUnplaced keeps IsZero for all three directions. The origin is compared exactly in both helpers, as the present origin checks do.

Moving comparisons into a function has one cost: a failed expectation reports the helper's line instead of the caller's. In the translation test, which compares the frame after every step, that would be confusing. Each helper therefore takes a short label and passes it to SCOPED_TRACE, and ExpectFrame adds a trace for each direction. A wrong Y after the mirroring then reads as the mirrored frame's Y direction. I prefer this to a macro, which would keep the line number but handle braced arguments badly.

I also considered checking only the invariants: unit length, right angles and handedness. That would be weaker, since a frame turned to the wrong place can still be perfectly regular. It would also need an exception for MirrorThrough: reversing all three directions leaves X x Y at (0, 0, 1) while Z is (0, 0, -1), so the mirrored frame is no longer right-handed. Stating the expected vectors covers both the regular and the mirrored frame without a special rule.

For the crosses, GetFrame gives the frame after drawing. The cross without a range should remain unplaced, because UpdateFromRange does nothing when there is no range. The bound cross should stand at (100, 50, 2), with X north, Y west and Z up. The display offset of 1 in x must not show up in that origin, so an origin of 101 would be an error. Looking at the frame complements the vertex check, which for the unbound cross reads a single x coordinate.

The two kinds of copy deserve different expectations. A cloned scene object carries its geometry, so the lap-line clone should stand at (7, 8, 9) facing east like the line it came from. CloneGeometry gives a fresh frame on the same range, so it must start unplaced. After it is given index 2 and updated, it should reach the same point with the same directions. That shows the range it took over is really usable, beyond the pointer comparing equal.

For the cursor's geometry copy I want to move the range to (1, 2, 3) with velocity (0, 0, 10) before updating the copy. The speed is within the 0.5 to 200 limits, so X becomes up, Y north and Z (-1, 0, 0). The placed cross is compared afterwards and must still read (10, 20, 30) with X north. An update that leaked from one frame into the other would show, which it could not if both were expected to hold the same values.

With whole frames easy to state, the successful side of SetYDirection and SetZDirection is worth pinning too, since the existing case deals with their failure. With X east, the vector (5, 0, 2) loses its first component, so Y becomes (0, 0, 1) and Z follows as (0, -1, 0). Setting Z from (-4, 3, 0) then gives Z as (0, 1, 0) and Y as (0, 0, -1). A swapped cross product would flip a sign in the derived direction and fail.

Scaling and reversing belong beside the mirroring for the same reason. From (1, 2, 3), scaling by 2 about (1, 0, 0) gives (1, 4, 6) and keeps the directions. Scaling that by -2 about zero gives (-2, -8, -12) and reverses all three. Reverse then restores the directions and leaves the origin alone. The centre away from zero matters, because about zero alone an implementation that ignored the centre would pass. All these coordinates are small whole numbers, so exact origin comparison is safe.

One value I do not want to hard-code is the origin in the failed-call test, because that test never assigns currentPos. The frame takes its origin from the range's current point, so I compare with that member directly. The existing GetLocation check in the translation test stays, since the helper reads GetOrigin and the two accessors are separate functions. Nothing outside the tests needs to change, because every accessor and operation involved is already public.

@@ -21,6 +21,36 @@
     EXPECT_NEAR(got.x, want.x, 1e-12);
     EXPECT_NEAR(got.y, want.y, 1e-12);
     EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// The origin and all three directions of a frame. The origin is compared exactly, as no
+// normalisation touches it. The label tells the frames of one test apart in a failure.
+void ExpectFrame(const char* label, const CAxisSystem& got, const CPoint3D& origin,
+                 const CVector3D& x, const CVector3D& y, const CVector3D& z) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.GetOrigin(), origin);
+    {
+        SCOPED_TRACE("X direction");
+        ExpectNear(got.GetXDirection(), x);
+    }
+    {
+        SCOPED_TRACE("Y direction");
+        ExpectNear(got.GetYDirection(), y);
+    }
+    {
+        SCOPED_TRACE("Z direction");
+        ExpectNear(got.GetZDirection(), z);
+    }
+}
+
+// A frame that nothing has placed yet: at zero and without directions. No tolerance here, since
+// nothing has been computed.
+void ExpectUnplaced(const char* label, const CAxisSystem& got) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.GetOrigin(), CPoint3D());
+    EXPECT_TRUE(got.GetXDirection().IsZero());
+    EXPECT_TRUE(got.GetYDirection().IsZero());
+    EXPECT_TRUE(got.GetZDirection().IsZero());
 }
 
 // X is the velocity's direction, Y is up x X and Z is X x Y. For (3, 0, 3) this gives X = (r, 0,
@@ -127,6 +157,9 @@
     // An arm of half-length 1 pointing east would start at -1. The 0 shows that a frame never
     // updated gives the arm no extent in x, though three lines are still drawn.
     EXPECT_EQ(rec.gl.Primitives()[0].vertices[0].x, 0.0);
+    ExpectUnplaced("cross without a range", cursor.GetFrame());
+    // Drawing has placed the bound frame at the range's point, without the offset of 1 in x.
+    ExpectFrame("bound cross", bound.GetFrame(), {100, 50, 2}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(CGLLapLine, UsesTheLapLinePointOfItsIndexModuloTenFacingEast) {
@@ -166,7 +199,14 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetRange(), track.range.get());
     EXPECT_EQ(fresh->GetLapLineIndex(), 0);
-    EXPECT_TRUE(fresh->GetXDirection().IsZero());
+    ExpectUnplaced("geometry copy", *fresh);
+    // Drawing has placed the line's own frame, and the clone took that placing over.
+    ExpectFrame("drawn line", line.GetFrame(), {7, 8, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectFrame("clone", copy->GetFrame(), {7, 8, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The geometry copy gets there once it has the index of the same point and is updated.
+    fresh->SetLapLineIndex(2);
+    fresh->UpdateFromRange();
+    ExpectFrame("updated copy", *fresh, {7, 8, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(CGLCursor, BoxComesFromTheFrameItWasGiven) {
@@ -188,8 +228,17 @@
     ASSERT_NE(copy, nullptr);
     // The geometry copy takes over the range but not the position, so it needs an update from the
     // range before it can be used for placing.
-    EXPECT_EQ(copy->GetOrigin(), CPoint3D());
+    ExpectUnplaced("geometry copy", *copy);
     EXPECT_EQ(copy->GetRange(), track.range.get());
+    // The range moves on before the copy is updated, so that the two frames have to differ: the
+    // copy follows the range and the placed cross keeps what it was given.
+    track.range->currentPos = {1, 2, 3};
+    track.range->currentVel = {0, 0, 10};
+    copy->UpdateFromRange();
+    ExpectFrame("updated copy", *copy, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    ExpectFrame("placed cross", placed.GetFrame(), {10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Neither updated nor drawn, the first cross is still unplaced.
+    ExpectUnplaced("fresh cross", fresh.GetFrame());
 }
 
 // A Y or Z axis along X has no part at right angles to it, so no frame can be built. Both senses
@@ -210,7 +259,24 @@
         EXPECT_THROW(frame.SetZDirection(v), CGeomException);
     }
     // A failed call leaves the frame as it was before.
-    ExpectNear(frame.GetYDirection(), {0, 1, 0});
+    const SXYZ& at = track.range->currentPos;
+    ExpectFrame("after the failed calls", frame, {at.x, at.y, at.z}, {1, 0, 0}, {0, 1, 0},
+                {0, 0, 1});
+}
+
+// Only the part at right angles to X counts. X and the origin stay, and the remaining direction
+// follows from the right-hand rule.
+TEST(CCursor, SettingYOrZTurnsBothAboutX) {
+    scenetest::SStraightTrack track;
+    track.range->currentPos = {4, 5, 6};
+    CCursor frame(track.range.get());
+    frame.UpdateFromRange();
+    // X is east, so the 5 drops out: Y is up and Z = X x Y is south.
+    frame.SetYDirection({5, 0, 2});
+    ExpectFrame("Y set", frame, {4, 5, 6}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // Here the -4 drops out: Z is north and Y = Z x X is down.
+    frame.SetZDirection({-4, 3, 0});
+    ExpectFrame("Z set", frame, {4, 5, 6}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST(CCursor, TranslationsMoveTheOriginAndKeepTheDirections) {
@@ -221,17 +287,31 @@
     // The line's direction has length 2 but the origin moves by 3, not 6, so the distance is
     // measured along the unit direction: z goes from 1 to 4.
     frame.TranslateAlong(CLine3D({0, 0, 0}, {0, 0, 2}), 3.0);
-    EXPECT_EQ(frame.GetOrigin(), CPoint3D(1, 1, 4));
+    ExpectFrame("moved along", frame, {1, 1, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // The move is the difference of the two points, here 1 in x, wherever the points themselves
     // lie.
     frame.TranslateFromTo({0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(frame.GetLocation(), CVector3D(2, 1, 4));
-    ExpectNear(frame.GetXDirection(), {1, 0, 0});
-    // Unlike the two translations, mirroring through a point negates the direction as well as the
-    // origin: (2, 1, 4) becomes (-2, -1, -4).
+    ExpectFrame("moved from to", frame, {2, 1, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Unlike the two translations, mirroring through a point negates all three directions as well
+    // as the origin: (2, 1, 4) becomes (-2, -1, -4). X x Y is then opposite to Z.
     frame.MirrorThrough({0, 0, 0});
-    ExpectNear(frame.GetXDirection(), {-1, 0, 0});
-    EXPECT_EQ(frame.GetOrigin(), CPoint3D(-2, -1, -4));
+    ExpectFrame("mirrored", frame, {-2, -1, -4}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+}
+
+TEST(CCursor, ScalingReversesTheDirectionsOnlyForANegativeFactor) {
+    scenetest::SStraightTrack track;
+    track.range->currentPos = {1, 2, 3};
+    CCursor frame(track.range.get());
+    frame.UpdateFromRange();
+    // The centre shares the origin's x, so only y and z double.
+    frame.Scale({1, 0, 0}, 2.0);
+    ExpectFrame("scaled by 2", frame, {1, 4, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    frame.Scale({0, 0, 0}, -2.0);
+    ExpectFrame("scaled by -2", frame, {-2, -8, -12}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    // Reversing turns the directions back and leaves the origin where it is.
+    frame.Reverse();
+    ExpectFrame("reversed", frame, {-2, -8, -12}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(CGLBeacon, FrameFromTheRangeStartAndItsLastVelocity) {
